Five RefreshAll tests check row updates only by how many distinct rows were updated, so a row drawn twice goes unnoticed. One of them even carries a comment saying that leftover indices are not drawn again, which its check cannot show. The test with 24 servers spells out the stricter check by hand. The answer-stream test also repeats the fixture's steps for adding a server to the farm and the list. Have these six tests share one exact check that each server's row is updated once, and keep the steps for adding a server in one place. Existing coverage must not weaken.

Two pieces of work are written out more than once in these tests: registering a simulated server, and checking that a refresh updates the rows it should. The first is plain duplication. The second is worse, because the copies do not check the same thing, and the short form is weaker than its surroundings suggest.

I start with the row updates. `Updates` returns a `std::map<int, int>` from row index to the number of update calls. The 24-server test uses it fully: it asserts that the map has 24 entries, then loops over them and expects each `times` to be 1. The other five tests that refresh servers and expect updates compare only `Updates().size()` with 4, 5, 6 or 64. The size of that map is the number of distinct indices, so it says nothing about how often each row is drawn.

The test without `displayOnReload` shows the gap best. Its first refresh leaves five indices in the shared queue, then it sets `displayOnReload` back to 1 and refreshes again. The comment says "Five, not ten: the five indices left from the first round were not drawn again". Suppose the leftovers were drawn after all. Each of the indices 0 to 4 would then have a count of 2, the map would be {0:2, 1:2, 2:2, 3:2, 4:2}, and its size would still be 5. The present check passes on exactly the fault that the comment rules out.

The simplest cure is to compare whole maps. A fixture function, `OneUpdateEach`, builds the map that a correct refresh must produce: every index from 0 up to `servers_.Count()`, each with the value 1. For five servers that is {0:1, 1:1, 2:1, 3:1, 4:1}, and comparing it with the doubled map above fails. A missing row, an index outside the list and a repeated row all make the maps differ, so one `EXPECT_EQ` covers what the 24-server test needs an assertion and a loop for.

I also consider having `Updates` return a flat list of indices, so that its size would be the total number of calls. That would make the count of five mean what the comment says, but it would still accept one row drawn twice alongside another never drawn. I also consider copying the loop into the other five tests, which only spreads the duplication. Comparing maps is both shorter and stricter, and since the type has an ordinary `operator==`, GoogleTest should print both maps when they differ.

The expected map takes its size from the list and not from a literal, so I check that this loses nothing. The 24-server test calls `AddServers(24, 20)`, and every successful addition puts one record into `servers_`, so the count is 24 when the comparison runs. If an addition fails, the assertion on the id already marks the test as failed, whatever the shorter map then compares equal to. The numbers 4, 5, 6 and 64 follow in the same way from the servers that the other tests add.

The stricter comparison should hold for the program as it stands. The 24-server test already demands exactly one update per index with several workers running. The interface of `RefreshWorker` says that it queues the record's index after the query, which includes a query that times out, so the silent servers should get one update each too. For the second refresh in the `displayOnReload` test I rely on the comment that it starts with an empty queue. The code that empties the queue is probably at the start of `RefreshAll`, and a failure here would mean that the comment is wrong.

The second duplication is in the test with a stream of answers. It needs a different latency for each server, which `AddServers` cannot give, because it takes one latency for all of them. So the test builds the configuration itself, sets the latency, adds the server to the farm, asserts the id and adds a loopback record to the list. Those are the steps of the `AddServers` loop again, apart from the `silent` flag. If the way a record is matched to its server changes, both copies have to change.

I move the work for one server into a fixture function, `AddServer`, which takes a latency and the `silent` flag, and let `AddServers` call it `count` times. The stream test then calls it with `20 * (i + 1)`. An extra latency-step parameter on `AddServers` is the alternative, but it would serve a single test and make every other call harder to read. The name can come from `servers_.Count()` in both cases, because the stream test starts with an empty list. For `i` equal to 0 the server is "Server 0" with 20 ms, and for `i` equal to 63 it is "Server 63" with 1280 ms, the same values as its own loop gives today.

One detail needs care. `ASSERT_GE` returns only from the function that contains it. Today a failed id ends the `AddServers` loop, and in the stream test it ends the test body. Once the assertion sits one call deeper, a plain call would let both loops carry on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit in both places: `AddServers` stops at the first server that cannot be added, and the stream test stops before it refreshes anything.

The signature of `AddServers` stays as it is, including the default for `silent`, so the tests that call it need no change for that part. The fixture needs no new header either, since `<map>` and `<string>` are already in use here. The comment about five and not ten does need new wording, because the check is now about one update per row and no longer about a total.

What the tests should pin down afterwards is that a refresh with `displayOnReload` set updates each server's row exactly once. That should hold with a single worker, with silent servers, with 64 staggered answers, and with a semaphore that another handle already holds at a lower count. The checks next to these, on in-flight exchanges, timeouts, paints and the semaphore count, stay as they are.

@@ -118,18 +118,32 @@
     ASSERT_TRUE(farm_.Start());
   }
 
-  // Adds answering servers (fixed latency) and silent ones to farm and list.
+  // Adds one server to farm and list: answering after a fixed latency, or silent. It is named
+  // after the index its record gets in the list.
+  void AddServer(int latencyMs, bool silent = false) {
+    q3sim::ServerConfig config =
+        q3sim::DefaultServerConfig("Server " + std::to_string(servers_.Count()));
+    config.SetLatency(latencyMs);
+    config.silent = silent;
+    int id = farm_.AddServer(config);
+    ASSERT_GE(id, 0);
+    // The record points at loopback on the port the farm gave the server.
+    servers_.Add(ServerInfo("127.0.0.1", farm_.Port(id)));
+  }
+
+  // Adds count servers of the same kind, stopping at the first that cannot be added.
   void AddServers(int count, int latencyMs, bool silent = false) {
     for (int i = 0; i < count; ++i) {
-      q3sim::ServerConfig config =
-          q3sim::DefaultServerConfig("Server " + std::to_string(servers_.Count()));
-      config.SetLatency(latencyMs);
-      config.silent = silent;
-      int id = farm_.AddServer(config);
-      ASSERT_GE(id, 0);
-      // Each record points at loopback on the port the farm gave that server.
-      servers_.Add(ServerInfo("127.0.0.1", farm_.Port(id)));
+      ASSERT_NO_FATAL_FAILURE(AddServer(latencyMs, silent));
     }
+  }
+
+  // What view_.Updates() must equal when every server's row was updated exactly once. The size
+  // of that map alone would not show a row updated twice.
+  std::map<int, int> OneUpdateEach() const {
+    std::map<int, int> updates;
+    for (int i = 0; i < servers_.Count(); ++i) updates[i] = 1;
+    return updates;
   }
 
   test::TestHome home_;
@@ -159,9 +173,7 @@
   settings_.maxThread = 4;
   RefreshAll(servers_, settings_, view_, true);
 
-  std::map<int, int> updates = view_.Updates();
-  ASSERT_EQ(updates.size(), 24u);
-  for (auto [index, times] : updates) EXPECT_EQ(times, 1) << "index " << index;
+  EXPECT_EQ(view_.Updates(), OneUpdateEach());
   for (const auto& call : view_.Calls()) EXPECT_EQ(call.thread, std::this_thread::get_id());
   EXPECT_EQ(view_.Kinds().back(), "cursor-arrow");
   // Third from last, because thaw and cursor-arrow follow the rebuild; showAll true gives
@@ -206,7 +218,7 @@
   settings_.maxThread = 1;
   RefreshAll(servers_, settings_, view_, false);
   EXPECT_EQ(farm_.MaxInFlight(), 1);
-  EXPECT_EQ(view_.Updates().size(), 6u);
+  EXPECT_EQ(view_.Updates(), OneUpdateEach());
   for (int i = 0; i < servers_.Count(); ++i) EXPECT_FALSE(servers_.At(i).IsTimedOut());
 }
 
@@ -232,8 +244,8 @@
   // The next refresh starts with an empty queue.
   settings_.displayOnReload = 1;
   RefreshAll(servers_, settings_, view_, false);
-  // Five, not ten: the five indices left from the first round were not drawn again.
-  EXPECT_EQ(view_.Updates().size(), 5u);
+  // Once each, not twice: the five indices left from the first round were not drawn again.
+  EXPECT_EQ(view_.Updates(), OneUpdateEach());
   EXPECT_EQ(CompletedQueue::Instance().Count(), 0);
 }
 
@@ -253,7 +265,7 @@
     // At least two requests per silent server show that a retry was sent within its 500 ms wait.
     EXPECT_GE(farm_.Stats(i).requests, 2u);
   }
-  EXPECT_EQ(view_.Updates().size(), 4u);
+  EXPECT_EQ(view_.Updates(), OneUpdateEach());
 }
 
 TEST_F(RefreshTest, NeverRunsMoreWorkerThreadsThanMaxThread) {
@@ -272,17 +284,13 @@
 // window must still be painted while the last 1.3 s of answers come in.
 TEST_F(RefreshTest, WaitingForAStreamOfAnswersStillPaints) {
   for (int i = 0; i < 64; ++i) {
-    q3sim::ServerConfig config = q3sim::DefaultServerConfig("Server " + std::to_string(i));
-    config.SetLatency(20 * (i + 1));
-    int id = farm_.AddServer(config);
-    ASSERT_GE(id, 0);
-    servers_.Add(ServerInfo("127.0.0.1", farm_.Port(id)));
+    ASSERT_NO_FATAL_FAILURE(AddServer(20 * (i + 1)));
   }
   // One slot per server, so all requests go out at once and the answers arrive one every 20 ms,
   // from 20 ms to 1280 ms.
   settings_.maxThread = 64;
   RefreshAll(servers_, settings_, view_, false);
-  EXPECT_EQ(view_.Updates().size(), 64u);
+  EXPECT_EQ(view_.Updates(), OneUpdateEach());
   // About 1.3 s / 50 ms of them; before, a count back within 50 ms never painted.
   EXPECT_GE(view_.paintsWhileWaiting, 5);
 }
@@ -297,7 +305,7 @@
   EXPECT_LE(farm_.MaxInFlight(), 2);
   // The stale handle sees both counts returned once the refresh ends.
   EXPECT_EQ(stale.Count(), 2);
-  EXPECT_EQ(view_.Updates().size(), 6u);
+  EXPECT_EQ(view_.Updates(), OneUpdateEach());
 }
 
 TEST_F(RefreshTest, RefreshOneChecksBoundsThenUpdatesAndSelects) {
